Let a string array serve as its own source when a range is assigned or strings are joined. Today, copying its first elements to a later, overlapping position repeats strings that were just written. Using its first string as the scalar side of a join also picks up the already joined value. Both operations should work from the strings as they stood before the call. Results for other sources must not change.

`assignRange` copies source element `k` to `start + k`, with `k` counting up. That is fine when the source is another array. When `other` is this array and `start` is above 0 but below `count`, the loop writes elements that it still has to read. With the strings "a", "b", "c", "d", a start of 1, a count of 3 and no mask, element 1 becomes "a", element 2 then reads the new element 1, and the array ends as "a", "a", "a", "a". The expected result is "a", "a", "b", "c".

`add` has a related problem in its two scalar branches. The scalar side is fetched again through `stringValue()` for every element, and for a string array `stringValue()` is a reference to its first string. Suppose this array holds "x", "y" and is passed as `a` with null `aDims`, while `b` holds "1", "2". Element 0 becomes "x1", and element 1 is then joined from the changed first string, giving "x12" instead of "x2". With the operands the other way round, element 1 becomes "21x" instead of "2x". The `joined` lambda builds its result in a new string, but that only protects the element being replaced in the current step, not a scalar needed again in later steps.

For the range, I walk downwards when `other == this`. Source `k` never lies above its destination `start + k`, so when `k` is handled, every write so far has gone to a higher index than any source still to be read. The example then writes element 3 from "c", element 2 from "b" and element 1 from "a". Copying the source range into a temporary table would also work, but it needs memory for up to `count` strings and brings a failure case, while this function has no status to report one. A block move would have to treat the mask separately and would bypass `setStringAt`, which the loop uses for each element. The per-element step goes into a small lambda, so both directions share the same mask test, still indexed by destination. Other sources keep the upward order.

For the join, one copy of the scalar taken before the loop is enough. It costs a single string and has no effect on a scalar that lives elsewhere. The array operand can stay as it is, because element `i` is read before element `i` is written and no later step needs it.

A start of 0 with the array as its own source assigns each string to itself, which is harmless, and a count of 0 runs neither loop. Tests should pin down the overlapping range with and without a mask, including a mask that selects only elements 1 and 2, where the result should be "a", "a", "b", "d". They should also cover a range from a different array and both scalar positions of the join with this array as the scalar. Where the array has a pointer table, it is worth checking that its entries still match the strings afterwards.

@@ -226,8 +226,17 @@
     }
     // The mask is indexed by destination, the source from 0: start 4 and count 3 put source
     // elements 0, 1 and 2 into 4, 5 and 6, under mask bytes 4, 5 and 6.
-    for (uint32_t k = 0; k < count; ++k)
+    auto assignOne = [&](uint32_t k) {
         if (!m || maskSelects(m, start + k, sel)) setStringAt(start + k, other->stringAt(k));
+    };
+    if (other == this) {
+        // Within one array the ranges may overlap. A source never lies above its destination, so
+        // going down from the last element reads each string before it is overwritten: start 1 and
+        // count 3 turn a, b, c, d into a, a, b, c.
+        for (uint32_t k = count; k > 0; --k) assignOne(k - 1);
+    } else {
+        for (uint32_t k = 0; k < count; ++k) assignOne(k);
+    }
 }
 
 // Leaves the object alive but without storage: hasStorage turns false and stringValue gives the
@@ -289,10 +298,14 @@
     uint32_t n = 0;
     if (!aDims && bDims) {
         n = nb;
-        for (uint32_t i = 0; i < n; ++i) strings_[i] = joined(a->stringValue(), b->stringAt(i));
+        // The scalar may be the first string of this very array, which the loop replaces at once,
+        // so it is held apart for the elements that follow; likewise in the next branch.
+        const cString left = a->stringValue();
+        for (uint32_t i = 0; i < n; ++i) strings_[i] = joined(left, b->stringAt(i));
     } else if (aDims && !bDims) {
         n = na;
-        for (uint32_t i = 0; i < n; ++i) strings_[i] = joined(a->stringAt(i), b->stringValue());
+        const cString right = b->stringValue();
+        for (uint32_t i = 0; i < n; ++i) strings_[i] = joined(a->stringAt(i), right);
     } else if (aDims && bDims) {
         const uint32_t m = std::min(na, nb);
         n = std::max(na, nb);
